When the camera picture has no corner anchor, changing its size preset or shape makes it wander. A picture resting against an edge of the selection pulls away from that edge when it shrinks. Choosing the same even-sized preset again shifts the picture by a pixel. A picture that grows near an edge can end up touching it.

A picture within 16 pixels of an edge should keep that distance. Any other picture should stay centred where it is, and stop 16 pixels short of an edge when there is room. Corner-anchored placement must not change.

The trouble sits in the last part of rectForPreset, the path taken when corner is negative. It reads current.normalized().center(), subtracts half of the new width and height, and passes the result to clampToSelection. So the only thing it remembers about the old rectangle is its centre. How far the picture was from an edge of the selection plays no part, although that is probably what a user cares about after dragging the picture there.

There is also a rounding fault in the same lines. QRect::center() averages left() and right(), and right() is the last pixel inside the rectangle, so for an even width the centre is rounded down by half a pixel. Subtracting size.width() / 2 then takes off the full half. With the same even size going in and coming out, the new left is one less than the old left, and the same happens to the top with an even height.

A concrete case shows both effects. Take a 1920×1080 selection at the origin, a 648×486 picture at (1272, 300) that touches the right edge, and a preset size of 320×240. Today the centre is (1595, 542), so the new top-left is (1435, 422). The picture now ends 165 pixels short of the edge it was touching.

Going back to 648×486 from there gives a centre of (1594, 541) and a top-left of (1270, 298). The picture is near its old place, but it is two pixels away on both axes and no longer touches the edge. Each further change of size can add to that error, because every step starts from the previously rounded rectangle.

The widget passes geometry() as current both when a preset is chosen and when the shape changes with the Medium preset. A switch between the rectangle and the circle therefore takes the same path, and it also changes the width. I want the rule to live here, where both calls get it, and the signature can stay as it is because the selection, the old rectangle and the corner already come in.

The rule I want works on each axis separately, because a picture can touch the right edge while floating freely in the vertical direction. On one axis I compare the distances to the two ends of the selection. If the nearer distance is at most kMargin, the picture keeps that distance. Otherwise it keeps its centre, and it may not grow closer to an end than kMargin as long as both margins fit.

I choose kMargin as the threshold because anchoredRect already uses it as the normal clearance. A picture that is 16 pixels or less from an edge is as close as an anchored one, so it is reasonable to treat it as placed at that edge. At 17 pixels the centre rule applies instead. That is a visible step, but any threshold has one, and this value adds no new constant.

I considered preserving the fraction of free room before the picture instead. That needs no threshold and holds a picture that touches an edge, but it moves the centre of every picture that is neither central nor at an edge, and it adds another rounding step. I also considered correcting only the centre arithmetic. That would cure the one-pixel shift but still let a shrinking picture leave its edge.

For the centre case I avoid a rounded centre altogether. The new start is the old start plus half the difference between the old and new lengths. Integer division in C++ truncates towards zero, so swapping the two lengths gives exactly the opposite offset. Unless the margin or the edge rule steps in, a change of size followed by the reverse change brings the picture back to the same pixel.

With the example above, the horizontal distances are 1272 and 0, so the picture keeps 0 and starts at 1920 - 320 = 1600. Vertically they are 300 and 294, so the start becomes 300 + 246 / 2 = 423. The result is (1600, 423), still at the right edge. The reverse change gives 1920 - 648 = 1272 and 423 - 123 = 300, which is the original position.

Growth near an edge changes too. A 320-pixel-wide picture at left 100 that becomes 648 wide gets -65 today, and clampToSelection moves it to 0. With the new rule the start is -64 before the bound and 16 after it. A later shrink then keeps those 16 pixels instead of returning to 100. That follows from keeping no state, and I accept it.

Some inputs need care. A picture that sticks out of the selection has a negative distance, which I raise to 0 so that it comes back to the edge itself. Equal distances point to no edge, so the centre decides. An empty selection has no edges to hold, so I keep the centre path there as well. If both margins do not fit, the centre alone sets the start, and the final clampToSelection call keeps the picture inside a non-empty selection.

To write this once for both axes I introduce Span, a start and a length. The margin positions are what anchoredRect computes with its four moves, so I let it share the same helper, and I express clampToSelection per axis as well. Both must return what they return now. For clampToSelection, shrinking the length first guarantees ordered bounds for std::clamp. For anchoredRect, a 320×240 picture at corner 3 of the 1920×1080 selection still starts at (1584, 824).

Tests should pin down the round trip from (1272, 300) to (1600, 423) and back, and a repeated preset on an even-sized picture, which must not move. I would add the growth from left 100 that stops at 16, a distance of exactly 16 next to one of 17, and a selection with a negative origin. The existing anchoredRect checks already guard the corner placement, and a few oversized rectangles passed to clampToSelection would guard its rewrite.

@@ -2,9 +2,10 @@
  * Works out where the camera picture goes within a selection and how big it is, as pure functions
  * that keep no state. Every size is first a single short side: a preset or a stored ratio asks for
  * one, clampShortSide bounds it, and sizeFromShortSide turns it into width and height. Placement
- * then comes from a corner, an old centre or stored fractions of the selection, and
- * clampToSelection has the last word. Two functions go the other way and describe an existing
- * rectangle as a preset or a ratio, and the last one maps it into frame pixels.
+ * then comes from a corner, the old rectangle or stored fractions of the selection, and
+ * clampToSelection has the last word; the helpers for it work on one axis at a time. Two functions
+ * go the other way and describe an existing rectangle as a preset or a ratio, and the last one maps
+ * it into frame pixels.
  */
 #include "RecorderCameraOverlayGeometry.h"
 
@@ -16,6 +17,13 @@
 constexpr int kMargin = 16;
 constexpr int kMinShortSide = 80;
 constexpr int kMediumCap = 240;
+
+// One axis of a rectangle. Unlike QRect::right(), end() is the first pixel past it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
 
 int rounded(double value)
 {
@@ -45,6 +53,42 @@
     return rounded(0.33 * selectionShort);
 }
 
+// Shrinking comes before moving: once the span is no longer than the bounds, the lowest start
+// cannot exceed the highest one, as std::clamp requires.
+Span clampedSpan(const Span& span, const Span& bounds)
+{
+    const int length = std::min(span.length, bounds.length);
+    return {std::clamp(span.start, bounds.start, bounds.end() - length), length};
+}
+
+// The start of a length that lies the margin away from one end of the bounds.
+int anchoredStart(const Span& bounds, int length, bool atEnd)
+{
+    return atEnd ? bounds.end() - kMargin - length : bounds.start + kMargin;
+}
+
+// The start of a new length that replaces the current span. A span no further than the margin from
+// an end of the bounds keeps that distance, so a picture at an edge stays there. Any other span
+// keeps its centre, but does not grow into the margin. Halving the difference of the lengths
+// truncates alike in both directions, so undoing a resize about the centre restores the start.
+int resizedStart(const Span& current, const Span& bounds, int length)
+{
+    const int before = current.start - bounds.start;
+    const int after = bounds.end() - current.end();
+    const int nearest = std::min(before, after);
+    // Equal distances point to neither end, and empty bounds have no ends to hold on to.
+    if (bounds.length > 0 && before != after && nearest <= kMargin) {
+        // A span that sticks out has a negative distance and comes back to the end itself.
+        const int gap = std::max(0, nearest);
+        return before < after ? bounds.start + gap : bounds.end() - gap - length;
+    }
+    const int start = current.start + (current.length - length) / 2;
+    const int lowest = anchoredStart(bounds, length, false);
+    const int highest = anchoredStart(bounds, length, true);
+    // The two cross when both margins do not fit; then the centre alone decides.
+    return lowest <= highest ? std::clamp(start, lowest, highest) : start;
+}
+
 } // namespace
 
 int RecorderCameraOverlayGeometry::selectionShortSide(const QRect& selection)
@@ -121,25 +165,13 @@
 
 QRect RecorderCameraOverlayGeometry::clampToSelection(const QRect& rect, const QRect& selection)
 {
-    QRect r = rect.normalized();
+    const QRect r = rect.normalized();
     const QRect s = selection.normalized();
     if (r.isEmpty() || s.isEmpty())
         return r;
-    // Shrinking comes before moving: once the rectangle is no larger than the selection, pushing
-    // its right or bottom edge in cannot push the left or top edge out again.
-    if (r.width() > s.width())
-        r.setWidth(s.width());
-    if (r.height() > s.height())
-        r.setHeight(s.height());
-    if (r.left() < s.left())
-        r.moveLeft(s.left());
-    if (r.top() < s.top())
-        r.moveTop(s.top());
-    if (r.right() > s.right())
-        r.moveRight(s.right());
-    if (r.bottom() > s.bottom())
-        r.moveBottom(s.bottom());
-    return r;
+    const Span x = clampedSpan({r.x(), r.width()}, {s.x(), s.width()});
+    const Span y = clampedSpan({r.y(), r.height()}, {s.y(), s.height()});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 // Bit 0 of the corner picks the right edge and bit 1 the bottom, so 1 is top-right and 2
@@ -151,31 +183,27 @@
     // Corners past 3 anchor at the top-left, as corner 0 does.
     const bool right = corner >= 0 && corner <= 3 && (corner & 1);
     const bool bottom = corner >= 0 && corner <= 3 && (corner & 2);
-    QRect r(QPoint(0, 0), size);
-    if (right)
-        r.moveRight(s.right() - kMargin);
-    else
-        r.moveLeft(s.left() + kMargin);
-    if (bottom)
-        r.moveBottom(s.bottom() - kMargin);
-    else
-        r.moveTop(s.top() + kMargin);
+    const int x = anchoredStart({s.x(), s.width()}, size.width(), right);
+    const int y = anchoredStart({s.y(), s.height()}, size.height(), bottom);
     // If the picture plus its margin does not fit, the margin is given up before the picture
     // leaves the selection.
-    return clampToSelection(r, s);
+    return clampToSelection(QRect(QPoint(x, y), size), s);
 }
 
 QRect RecorderCameraOverlayGeometry::rectForPreset(const QRect& selection, RecorderCameraShape shape,
                                                    RecorderCameraSizePreset preset, const QRect& current, int corner)
 {
     const QSize size = presetSize(selection, shape, preset);
-    // A negative corner means a free position: the picture grows or shrinks around the centre of
-    // its current rectangle, which is not read otherwise.
+    // A negative corner means a free position: on each axis the picture holds on to a selection
+    // edge it is close to, or else to its centre. The current rectangle is not read otherwise.
     if (corner >= 0)
         return anchoredRect(selection, size, corner);
-    const QPoint centre = current.normalized().center();
-    const QRect r(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    return clampToSelection(r, selection);
+    const QRect s = selection.normalized();
+    const QRect old = current.normalized();
+    const int x = resizedStart({old.x(), old.width()}, {s.x(), s.width()}, size.width());
+    const int y = resizedStart({old.y(), old.height()}, {s.y(), s.height()}, size.height());
+    // In a selection too small for the margins the picture may still stick out here.
+    return clampToSelection(QRect(QPoint(x, y), size), s);
 }
 
 QRect RecorderCameraOverlayGeometry::restoreRect(const QRect& selection, const RecorderCameraLayout& layout)
